An exFAT entry set with more than 18 secondary entries is rejected today, even when its structure and checksum are sound. The longest name already takes 18 of them, so a file with such a name and one vendor extension entry is not read at all, in use or deleted. Please read these larger sets, up to what the secondary count byte can express. Past the eighteenth secondary, accept just the benign kind of entry, since no name can reach that far. Sets with up to 18 secondaries must give the same results as now.

The secondary count comes from byte 1 of the file entry, and `ReadExfatFileEntry` returns 0 as soon as that count is above `kMaxSecondaries`, which is 18. That number is the stream extension plus 17 name entries, and at `kNameUnitsPerEntry` = 15 those 17 entries hold 255 units. So the limit describes the longest name, not the largest set. The loop over the secondaries already accepts other entries after the names if they carry `kSecondaryCategory`, and the comment on that constant calls them vendor extensions. The two rules disagree: extensions are allowed, but a full-length name leaves no room for one.

Take a file with a 255-unit name and one vendor extension of type 0xE0. Its count byte is 19. Under the present lines 19 > 18, so the result is 0 before the set is even sliced. The directory builder and the sector reader both act on a nonzero length, so this file gives them no entry. With the upper limit gone, the set is sliced at 20 * 32 = 640 bytes, entries 2 to 18 pass as names, entry 19 passes as an extension, and a matching checksum leads to a return of 640.

The count is a `uint8_t`, so it needs no new maximum: 255 secondaries give 256 entries, or 8192 bytes. `directory.Slice` still returns an empty span when the set does not fit in the bytes passed in, so a large count near the end of a buffer still yields 0. The comment that calls 608 bytes the largest set becomes false and has to state the new bound.

I don't want to drop the limit and leave the rest alone. These bytes may be leftovers of old directories, and a count byte of any value now gets further than before. `kSecondaryCategory` by itself is a weak test, because 0xC0 and 0xC1 also have bit 0x40, so another stream or name entry would pass it. Past entry 18 no name entry can be legitimate. There I require both the category bit and the importance bit 0x20, which marks a secondary as benign, meaning a reader may skip it without understanding it. That is the mask 0x60, and 0xE0 satisfies it while 0xC1 does not.

The stricter mask should apply by entry index, not to every entry after the names. Up to entry 18 the present rule stays: `(t & 0x40) != 0x40` is the same test as `(t & 0x40) == 0`. A set that has, say, one name entry more than its name needs therefore keeps its current result. Tightening that case as well would change what callers get for sets they can read today, and nothing here calls for it.

Deleted sets need the same care. A deleted extension has type 0x60, which still satisfies the mask, because the mask leaves out the in-use bit. When the checksum does not match directly, the present code copies the whole set into a `std::vector`, sets `kExfatInUse` on each entry's type byte and sums again. That copy was at most 608 bytes and could now be 8192 for each failed candidate. I would rather let the checksum loop set the bits as it reads the type bytes. `ExfatSetChecksum` then becomes the case with no bits to set and returns what it does now. `<vector>` is no longer needed, and `<utility>` takes its place as the header that declares `std::move`.

In that loop the type bytes are those at multiples of `kExfatEntrySize`. Bytes 2 and 3 are still skipped only in the first entry, so the restored sum equals the one the copy produced.

A test should build the 255-unit name with one 0xE0 entry and expect 640, then clear the in-use bits while keeping the stored checksum and expect 640 with `deleted` set. The same set with 0xC1 as entry 19 and a recomputed checksum should give 0. A set with 255 secondaries should return 8192, and the same set cut short by 32 bytes should return 0.

@@ -6,18 +6,23 @@
  */
 #include "fs/exfat/ExfatFileEntry.h"
 
-#include <vector>
+#include <utility>
 
 namespace qm::exfat {
 
 namespace {
 
 constexpr uint8_t kMinSecondaries = 2;  // a stream extension and one name entry
-constexpr uint8_t kMaxSecondaries = 18;
+// The last secondary a name can reach: the stream extension and the 17 name
+// entries of a 255-unit name come to 18.
+constexpr size_t kLastNameEntry = 18;
 constexpr size_t kNameUnitsPerEntry = 15;
 // Secondary entries other than the stream and names (vendor extensions)
 // have the type-category bit (0x40) set.
 constexpr uint8_t kSecondaryCategory = 0x40;
+// A benign secondary, which a reader may skip without knowing it, has the
+// type-importance bit (0x20) set as well.
+constexpr uint8_t kBenignSecondary = kSecondaryCategory | 0x20;
 
 // A zero tenMs offset marks a timestamp with no 10-ms field, as the access time has.
 ExfatTimestamp TimestampAt(ByteSpan file, size_t packed, size_t tenMs, size_t offset) {
@@ -28,16 +33,24 @@
   return t;
 }
 
-}  // namespace
-
-uint16_t ExfatSetChecksum(ByteSpan set) {
+// The SetChecksum of a set as if typeBits were set in the type byte of each
+// of its entries. A set can span 8 KiB, so it is summed without a copy.
+uint16_t SetChecksumWith(ByteSpan set, uint8_t typeBits) {
   uint16_t sum = 0;
   for (size_t i = 0; i < set.size(); ++i) {
     // Bytes 2 and 3 hold the stored checksum itself.
     if (i == 2 || i == 3) continue;
-    sum = static_cast<uint16_t>(((sum & 1) ? 0x8000u : 0u) + (sum >> 1) + set.data()[i]);
+    uint8_t byte = set.data()[i];
+    if (i % kExfatEntrySize == 0) byte |= typeBits;
+    sum = static_cast<uint16_t>(((sum & 1) ? 0x8000u : 0u) + (sum >> 1) + byte);
   }
   return sum;
+}
+
+}  // namespace
+
+uint16_t ExfatSetChecksum(ByteSpan set) {
+  return SetChecksumWith(set, 0);
 }
 
 size_t ReadExfatFileEntry(ByteSpan directory, size_t offset, ExfatFileEntry* out) {
@@ -47,8 +60,9 @@
   if ((type | kExfatInUse) != EXFAT_ENTRY_FILE) return 0;
   const uint8_t inUse = type & kExfatInUse;
   const uint8_t secondaries = file.U8At(1);
-  if (secondaries < kMinSecondaries || secondaries > kMaxSecondaries) return 0;
-  // Two secondaries give 96 bytes and eighteen give 608, the largest set.
+  if (secondaries < kMinSecondaries) return 0;
+  // Two secondaries give 96 bytes, and 255, the most the count byte can
+  // hold, give 8192, the largest set.
   const size_t length = (size_t{secondaries} + 1) * kExfatEntrySize;
   const ByteSpan set = directory.Slice(offset, length);
   if (set.empty()) return 0;
@@ -64,18 +78,22 @@
   for (size_t i = 2; i <= secondaries; ++i) {
     const uint8_t t = set.U8At(i * kExfatEntrySize);
     if ((t & kExfatInUse) != inUse) return 0;
-    // The entries right after the stream must be names, and any beyond them must carry the
-    // category bit.
-    if (i < 2 + nameEntries ? (t | kExfatInUse) != EXFAT_ENTRY_NAME : (t & kSecondaryCategory) == 0) return 0;
+    if (i < 2 + nameEntries) {
+      // The entries right after the stream must be names.
+      if ((t | kExfatInUse) != EXFAT_ENTRY_NAME) return 0;
+    } else {
+      // Any beyond them must carry the category bit, and those that no name
+      // can reach must be benign too.
+      const uint8_t required = i > kLastNameEntry ? kBenignSecondary : kSecondaryCategory;
+      if ((t & required) != required) return 0;
+    }
   }
   // Deleting a file clears the in-use bits and leaves the checksum as it
   // was: a deleted set is checked as it was while in use.
   const uint16_t stored = file.Le16At(2);
   if (ExfatSetChecksum(set) != stored) {
     if (inUse) return 0;
-    std::vector<uint8_t> restored(set.data(), set.data() + set.size());
-    for (size_t at = 0; at < restored.size(); at += kExfatEntrySize) restored[at] |= kExfatInUse;
-    if (ExfatSetChecksum(ByteSpan(restored.data(), restored.size())) != stored) return 0;
+    if (SetChecksumWith(set, kExfatInUse) != stored) return 0;
   }
 
   ExfatFileEntry e;
